Two plain colours do not mix properly today. Compositing a translucent infinite colour over another infinite colour simply gives back the background, so the tint is lost. Blending two infinite colours through a mask takes its area from an infinite background, which has no usable pixel area.

Compositing should give the colour that the same two colours give as pixels. Blending two colours through a finite mask should give a picture of the mask's extent, and through a plain-colour mask it should give one infinite colour. Results that involve a finite picture should stay as they are.

An infinite `Image` is a single colour in `constant_`, and most of the blending code accepts one on either side. The gap is the case where both sides are infinite. `composited` has a branch for it, but that branch only asks whether the foreground alpha is 255. If it is, the foreground is returned; otherwise the result is `background`, whatever the alpha was. This is right for alpha 0 and wrong for the values between 0 and 255.

Take white at alpha 0.5 over opaque black. The alpha is stored as 128, because 0.5 × 255 + 0.5 floors to 128. 128 is not 255, so the present branch returns opaque black and the white disappears. A finite white picture with the same alpha over the same black would come out mid grey, because the rest of `composited` makes the source opaque and blends it through its own alpha. The two routes should agree.

`blended` has the matching problem in its choice of area. When this image is infinite, it uses `background.gridRect()`, which assumes that the background is finite. If the background is a colour as well, its extent is the 1e300 rectangle, and no `cv::Rect` with `int` members can hold that. The conversion has no meaningful result, so the output size is not something a caller can rely on. The mask does have a usable extent when it is finite, and at present it is not consulted for the area.

For two colours and a finite mask, I take the area from the mask. The alternative is to refuse the case or return one of the colours, but both throw away the mask, which is the only input that carries a shape. The result is finite, so it does not show the background colour beyond the mask. That is a real limit of the representation, since an `Image` is either pixels or one colour, and I state it in a comment. The order of preference stays this image first, then the background, then the mask, so calls with a finite picture on either side keep the area they have now.

If the mask is a colour too, nothing in the inputs is finite and the answer is one colour. The mask's grey level then acts as a single weight. `greyOver` already computes that level with the factors 0.114, 0.587 and 0.299, so I move the formula into a small helper, `greyOf`, and use it in both places. A second copy of the factors could drift from the first. The value that `greyOver` fills its matrix with is the same expression as before.

The arithmetic for mixing two colours should not be written a second time either. `blendRow` and `weightsOf` already define how pixels mix and round, with straight alpha in and out. `blendColour` calls both for a row of one pixel and returns the bytes as a `cv::Scalar`. Rounding then agrees with finite pictures by construction, and any later change to the row functions carries over to colours.

In `composited` I keep the opaque case returning `*this`, and I give alpha 0 its own early return of `background`. Sending alpha 0 through `blendColour` would probably give the same colour, but a faint translucent background could lose precision on the way through premultiplied alpha and back. The early return keeps today's exact result. For alphas in between, the source is made opaque and its alpha divided by 255 becomes the mask value, which is what the finite path does with whole matrices.

With the new lines, the white over black example goes as follows. The alpha is 128 / 255, about 0.502, which is a weight of 129 out of 256 after rounding. The colour components become about 128 and the result alpha is 255, since both sides are opaque by then. For `blended`, take opaque red over opaque blue through a 4 × 1 grey mask at the origin. The result is now 4 × 1, blue in BGRA order (255, 0, 0, 255) where the mask is 0 and red (0, 0, 255, 255) where it is 1.

`blendRows` needs a matching adjustment. It takes its width and row count from the foreground matrix and accepts a repeated colour only for the background. `blendedWeights` therefore fills a whole picture with the foreground colour first, which would be wasteful when both sides are colours. I describe each side as a `BlendLayer`, which holds either pixels or one row of the colour, and read the dimensions from `out`, which always exists by that point. The colour row is built before the parallel loop and only read inside it, so sharing it between threads is safe.

The check that guards `into` must keep working with these layers. It compares `out.data` with the data pointers of both inputs, to make sure that the blend does not write over what it reads. A colour layer has an empty matrix with a null data pointer, and the check already requires `out` to be non-empty, so a colour never counts as overlapping. An empty area is harmless as well, because the loop then has no rows.

Callers should see little of this. The compositor lays a blurred frame over a base with `composited` and stretches masks over real frames, and those calls have a finite foreground. The only results that change are those where both the foreground and the background are infinite. No public signature changes, and filling from a colour row gives the same bytes as filling a matrix from the same constant.

A test should pin `composited` for two colours at alpha 0, 1 and something in between, and compare the middle case with the same colours cropped to one pixel before compositing. For `blended`, it should check the extent and end pixels with a finite mask placed away from the origin. With a plain-colour mask it should check that the result is infinite, and that white gives the foreground and black the background. An infinite foreground over a finite background is worth a case too, since its foreground now comes from a repeated row.

@@ -16,6 +16,11 @@
 // Colour components as 8-bit values, rounding halves up (0.3 → 77, not 76).
 double toByte(double component) {
     return std::floor(std::clamp(component, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The grey level in 0…1 of a colour given as B, G, R, A in 0…255; alpha does not count.
+double greyOf(const cv::Scalar& k) {
+    return (0.114 * k[0] + 0.587 * k[1] + 0.299 * k[2]) / 255;
 }
 
 // The disc of the radius as a structuring element.
@@ -340,9 +345,7 @@
 
 cv::Mat Image::greyOver(const cv::Rect& area) const {
     if (isInfinite()) {
-        const cv::Scalar& k = *constant_;
-        return cv::Mat(area.size(), CV_32F,
-                       cv::Scalar((0.114 * k[0] + 0.587 * k[1] + 0.299 * k[2]) / 255));
+        return cv::Mat(area.size(), CV_32F, cv::Scalar(greyOf(*constant_)));
     }
     if (pixels_.empty()) return cv::Mat(area.size(), CV_32F, cv::Scalar(0));
     cv::Mat covered = coverage(area);
@@ -360,21 +363,38 @@
 
 namespace {
 
-// Rows of the foreground over the background (or one colour) through a mask row each; the
-// mask's rows come from maskRow(y, buffer), which returns them or makes them in the buffer
-// of the row's length as weights.
+// One side of a blend: a picture's rows, or a single colour repeated along each of them.
+struct BlendLayer {
+    cv::Mat pixels;                    // empty for a colour
+    std::vector<cv::Vec4b> colourRow;  // empty for a picture
+
+    const cv::Vec4b* row(int y) const {
+        return pixels.empty() ? colourRow.data() : pixels.ptr<cv::Vec4b>(y);
+    }
+};
+
+// Rows of the foreground over the background through a mask row each, as many as the output
+// has; the mask's rows come from maskRow(y, buffer), which returns them or makes them in the
+// buffer of the row's length as weights.
 template <typename MaskRow>
-void blendRows(const cv::Mat& fg, const cv::Mat& bg, const cv::Vec4b& colour, MaskRow maskRow,
-               cv::Mat& out) {
-    const auto width = static_cast<std::size_t>(fg.cols);
-    const std::vector<cv::Vec4b> colourRow(bg.empty() ? width : 0, colour);
-    cv::parallel_for_(cv::Range(0, fg.rows), [&](const cv::Range& rows) {
+void blendRows(const BlendLayer& fg, const BlendLayer& bg, MaskRow maskRow, cv::Mat& out) {
+    const auto width = static_cast<std::size_t>(out.cols);
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
         std::vector<std::uint16_t> buffer(width);
         for (int y = rows.start; y < rows.end; ++y) {
-            blendRow(fg.ptr<cv::Vec4b>(y), bg.empty() ? colourRow.data() : bg.ptr<cv::Vec4b>(y),
-                     maskRow(y, buffer.data()), out.ptr<cv::Vec4b>(y), fg.cols);
+            blendRow(fg.row(y), bg.row(y), maskRow(y, buffer.data()), out.ptr<cv::Vec4b>(y),
+                     out.cols);
         }
     });
+}
+
+// One colour over another through a mask value in 0…1, mixed and rounded as pixels are.
+cv::Scalar blendColour(const cv::Vec4b& fg, const cv::Vec4b& bg, float mask) {
+    std::uint16_t weight = 0;
+    weightsOf(&mask, &weight, 1);
+    cv::Vec4b out;
+    blendRow(&fg, &bg, &weight, &out, 1);
+    return cv::Scalar(out[0], out[1], out[2], out[3]);
 }
 
 }  // namespace
@@ -386,7 +406,18 @@
 }
 
 Image Image::blended(const Image& background, const Image& mask) const {
-    const cv::Rect area = isInfinite() ? background.gridRect() : gridRect();
+    const bool colours = isInfinite() && background.isInfinite();
+    if (colours && mask.isInfinite()) {
+        Image image = *this;
+        image.constant_ = blendColour(bytes(), background.bytes(),
+                                      static_cast<float>(greyOf(*mask.constant_)));
+        return image;
+    }
+    // Two colours have no extent of their own: the result covers the mask's, and nothing
+    // beyond it.
+    const cv::Rect area = colours        ? mask.gridRect()
+                          : isInfinite() ? background.gridRect()
+                                         : gridRect();
     const cv::Mat weights =
         mask.isGrey() && mask.gridRect() == area ? mask.pixels_ : mask.greyOver(area);
     return blendedWeights(background, area, [&](int y, std::uint16_t* row) {
@@ -417,25 +448,37 @@
 template <typename MaskRow>
 Image Image::blendedWeights(const Image& background, const cv::Rect& area, MaskRow maskRow,
                             const std::optional<PixelBuffer>& into) const {
-    const cv::Mat fg = bgraView(area);
-    const bool uniform = background.isInfinite();
-    const cv::Mat bg = uniform ? cv::Mat() : background.bgraView(area);
+    const auto layerOf = [&](const Image& image) {
+        if (!image.isInfinite()) return BlendLayer{image.bgraView(area), {}};
+        const auto width = static_cast<std::size_t>(area.width);
+        return BlendLayer{cv::Mat(), std::vector<cv::Vec4b>(width, image.bytes())};
+    };
+    const BlendLayer fg = layerOf(*this), bg = layerOf(background);
     cv::Mat out = into && into->format() == PixelFormat::bgra8 && into->width() == area.width &&
                           into->height() == area.height
                       ? matView(*into)
                       : cv::Mat();
     // The blend reads its inputs and writes its output as separate memory.
-    const bool fits = !out.empty() && out.data != fg.data && out.data != bg.data;
+    const bool fits =
+        !out.empty() && out.data != fg.pixels.data && out.data != bg.pixels.data;
     if (!fits) out = cv::Mat(area.size(), CV_8UC4);
-    blendRows(fg, bg, uniform ? background.bytes() : cv::Vec4b(), maskRow, out);
+    blendRows(fg, bg, maskRow, out);
     return Image(out, {static_cast<double>(area.x), static_cast<double>(area.y)},
                  fits ? std::make_shared<PixelBuffer>(*into) : nullptr);
 }
 
 Image Image::composited(const Image& background) const {
     if (background.isInfinite() && isInfinite()) {
-        // Over an opaque colour, an opaque colour simply replaces it.
-        return (*constant_)[3] == 255 ? *this : background;
+        // An opaque colour replaces the one behind it, a clear one leaves it as it is.
+        if ((*constant_)[3] == 255) return *this;
+        if ((*constant_)[3] == 0) return background;
+        // In between, the colour made opaque is mixed in by its own alpha, as pixels are below.
+        cv::Vec4b source = bytes();
+        const float alpha = static_cast<float>(source[3]) / 255.0f;
+        source[3] = 255;
+        Image image = *this;
+        image.constant_ = blendColour(source, background.bytes(), alpha);
+        return image;
     }
     const cv::Rect area = background.isInfinite() ? gridRect() : background.gridRect();
     const cv::Point2d origin(area.x, area.y);
